F fields and the E form of general editing are first built in a per-thread text buffer and then copied into the caller's memory. The buffer is allocated on the heap once a field is wide enough. It stays at that size for the life of the thread, and if the allocation fails the whole run ends, although the caller has already supplied room for the field. Lay these fields out directly in the caller's memory, so that layout needs no buffer of its own and cannot fail for lack of memory. The characters of every field must stay exactly the same.

The present layout of an F field has two stages. `f_layout` asks `g_body` for an area, writes the integer digits, the point and the fraction digits there, and passes the result to `put_buf`, which copies it into `out` after the blanks and the sign. `g_e_form` has three stages, because `round_digits` first writes into the area from `digit_area`, the text is then assembled in `g_body`, and `put_buf` copies it once more.

The intermediate area has a real cost beyond the extra copy. `GrowingArea` starts with 96 inline characters, and `reserve` calls `grow` as soon as the requested size is at or above the capacity. `f_layout` requests `w + 1`, so a field of width 95 requests 96 and already causes a `malloc` of 224 characters. That block is then held by the thread until it ends or a wider field replaces it.

If that `malloc` returns null, `grow` calls `report_failure(Code::no_memory)`, which ends the run. That is a poor outcome for this step, because the header of the module requires the caller to supply at least `w` characters at `out`. The finished text never needs more than that, so the failure comes only from a copy that we do not need.

The area exists because `f_layout` writes its text before it knows whether the leading `0` will fit. The body can be `w + 1` characters long, and `put_buf` removes the `0` afterwards when exactly one character is missing. If I settle the length before writing anything, the text never exceeds `w` and can go straight into `out`.

A smaller remedy would be to raise the inline size or to request less in `f_layout`. Either would only move the width at which the heap comes in, and would keep the copy. Another would be to build the text in `out` from the left and then shift it with `memmove`, but the `w + 1` case could then overrun the caller's memory. Computing the length first avoids both problems.

In `f_layout` the first check stays as it is, so after it `p + 1 + q` is at most `w`. I then determine `minus` and compute `spare`, which is `w` less that length and less one for a sign. `spare` can therefore be no lower than -1. A negative value means asterisks. When `p` is 0, the leading `0` is written only if `spare` is above 0, which is the same rule that `put_buf` applies to a text starting with `0.`.

Take an F field with `w` 4 and `q` 2, negative, with digits `50` and `exponent` 0. Today the body is `0.50`, four characters, and the sign makes five. That is `w + 1`, so `put_buf` drops the `0` and the field is `-.50`. With the new lines the length is 3, `spare` is 0, no `0` is written, and the field is again `-.50`. With `w` 3 the total today is five against a `w + 1` of 4, so the field is `***`; in the new lines `spare` is -1, which also gives `***`.

The case of `p` above 0 needs a separate check, because `put_buf` looks at the characters and not at `p`. The digits before the point should carry no leading zero, so a text with `p` above 0 probably never starts with `0.` unless the value is zero. A zero takes no minus, since `all_zero` suppresses it, and without a sign the first check already guarantees the fit. The two rules therefore agree.

For the E form, the exponent has to be known before anything is written. `exact_g` already computes `p` as `raw.exponent` plus one when rounding to `d + 1` digits carries. `g_e_form` derives the same sum from the return value of `round_digits`, and the header describes that value and `rounds_to_power` as the same condition. So I pass `p` in, and the exponent is `p - 1`. Both reasons for asterisks are then settled before the digits are rounded.

Once the fit is known, `round_digits` can write its `d + 1` digits straight into the field, one place to the right of where the text begins. Moving the first digit one place left and putting the point in the gap completes the mantissa. The header says that `round_digits` writes k digits, and the source digits live in the thread's scratch area, so it neither overruns the field nor overlaps its input. This removes the other intermediate copy as well.

As an example, take -0.03125 with `w` 12, `d` 3 and `e` 2. `raw.exponent` is -1 and nothing carries, so `p` is -1 and the exponent is -2. Today `3125` goes to the digit area, `3.125E-02` to `g_body`, and the field becomes two blanks, the minus and that text. In the new lines the length is 9, the blanks and the minus take the first three characters, `3125` lands at offset 4, and after the move the field holds the same twelve characters.

The exponent digits can come from `conv_int` instead of a private loop, with one difference to respect. `conv_int` gives no digit for 0, whereas the present loop always produces at least one. With `e` 0 the present code therefore gives asterisks even for exponent 0, so the new condition tests `e < 1` as well as the digit count. Filling with zeros up to `e` digits then gives `00` for exponent 0 and `e` 2, as today.

Blanks, sign and starting position are now needed in `f_layout`, `g_e_form`, `put_buf` and `exact_i`, so one small helper, `begin_field`, serves all four. A second, `put_digits`, writes integer digits with leading zeros for `exact_i` and for the exponent. `put_buf` keeps its signature and its rule about the leading `0`, because the detail header documents both and tests may call it directly. The includes that served only the buffer go with it, and the opening comment now says where fields are laid out.

Tests should pin down the boundaries: a negative value below 1 at the width where the `0` just fits, one column narrower and two columns narrower; a negative value that rounds to zero; and an E form with exponent 0 for `e` 0 and `e` 2. A carry such as 9.9996 scaled into the E form range belongs there too, as does a field on each side of width 95. The existing checks with widths 7 and 20 should hold unchanged, since no field's characters differ. Digit generation keeps its own areas and may still allocate, so what goes away is only the layout step's buffer and its failure.

@@ -1,49 +1,37 @@
 // Integer, F and general editing into the caller's memory: the exact paths of every field,
-// and F editing.
+// and F editing. Every field is laid out where it ends up: its length is settled first, then
+// its characters are written, so that the layout needs no text area of its own.
 #include "textio/numtext.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "textio/numtext_detail.h"
-#include "textio/report.h"
 
 namespace tavik::textio {
 namespace detail {
 namespace {
 
-// A text area of 96 characters, replaced by one of w + 128 characters when a field of width
-// w >= its capacity is asked for. Each thread has its own (below), so that conversions on
-// several threads at once need no lock.
-class GrowingArea {
- public:
-  char* reserve(int64_t w) {
-    if (w >= capacity()) grow(w);
-    return grown_ != nullptr ? grown_.get() : inline_;
-  }
-
- private:
-  int64_t capacity() const { return grown_ != nullptr ? capacity_ : int64_t{sizeof inline_}; }
-  void grow(int64_t w) {
-    const int64_t capacity = w + 128;
-    auto* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
-    if (data == nullptr) report_failure(Code::no_memory);
-    grown_.reset(data);
-    capacity_ = capacity;
-  }
-
-  char inline_[96];
-  std::unique_ptr<char, FreeArea> grown_;
-  int64_t capacity_ = 0;
-};
-
-// The body area: the text of a field before it is laid out in the caller's memory.
-thread_local GrowingArea g_body;
+// Begins a field of w characters for a text of length characters, which fits in it together
+// with the sign: writes the blanks and the sign, and returns the place of the text, whose
+// last character is then the field's last. The caller writes the text.
+char* begin_field(int32_t w, Sign sign, int32_t length, char* out) {
+  const int32_t s = sign == Sign::minus ? 1 : 0;
+  const int32_t blanks = w - s - length;
+  std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  if (s != 0) out[blanks] = '-';
+  return out + blanks + s;
+}
+
+// Writes the digits of id as n >= id.count characters, zeros before them.
+void put_digits(const IntDigits& id, int32_t n, char* at) {
+  const int32_t zeros = n - id.count;
+  std::memset(at, '0', static_cast<std::size_t>(zeros));
+  std::memcpy(at + zeros, id.digits, static_cast<std::size_t>(id.count));
+}
 
 bool all_zero(const char* digits, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -53,25 +41,24 @@
 }
 
 // The layout of an F field from the rounded digits: p integer digits (a 0 when there are
-// none), the point, q fraction digits, with the sign, right-justified in w; asterisks when p
-// integer digits, the point and q fraction digits pass w.
+// none, left out when there is no column for it), the point, q fraction digits, with the sign,
+// right-justified in w; asterisks when the sign, p integer digits, the point and q fraction
+// digits pass w.
 void f_layout(int32_t w, const DigitString& ds, int32_t q, char* out) {
   const int32_t p = ds.exponent;
   if (int64_t{p} > int64_t{w} - q - 1) return asterisks(w, out);
-  // p + 1 + q <= w, or 2 + q <= w + 1 when p = 0: the body never passes w + 1 characters.
-  char* body = g_body.reserve(int64_t{w} + 1);
-  char* b = body;
-  if (p > 0) {
-    std::memcpy(b, ds.digits, static_cast<std::size_t>(p));
-    b += p;
-  } else {
-    *b++ = '0';
-  }
+  const bool minus = ds.negative && !all_zero(ds.digits, ds.count);
+  // The length without the 0 is at most w here: only the sign can still be one too many.
+  const int32_t length = p + 1 + q;
+  const int32_t spare = w - length - (minus ? 1 : 0);
+  if (spare < 0) return asterisks(w, out);
+  const bool zero = p == 0 && spare > 0;
+  char* b = begin_field(w, minus ? Sign::minus : Sign::none, length + (zero ? 1 : 0), out);
+  if (zero) *b++ = '0';
+  std::memcpy(b, ds.digits, static_cast<std::size_t>(p));
+  b += p;
   *b++ = '.';
   std::memcpy(b, ds.digits + p, static_cast<std::size_t>(q));
-  b += q;
-  const bool minus = ds.negative && !all_zero(ds.digits, ds.count);
-  put_buf(w, minus ? Sign::minus : Sign::none, {body, static_cast<std::size_t>(b - body)}, out);
 }
 
 void non_finite(float x, int32_t w, char* out) {
@@ -110,31 +97,27 @@
   return true;
 }
 
-// E form: D1, the point, D2 to D(d+1), "E", the exponent's sign and at least e digits.
-void g_e_form(bool negative, const ExactDigits& raw, int32_t w, int32_t d, int32_t e, char* out) {
-  char* digits = digit_area(static_cast<std::size_t>(d) + 1);
-  const int32_t exponent = raw.exponent + round_digits(raw, d + 1, digits) - 1;
-  const uint32_t magnitude =
-      exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
-  char exp_digits[12];
-  int32_t exp_count = 0;
-  for (uint32_t v = magnitude; v != 0 || exp_count == 0; v /= 10) {
-    exp_digits[exp_count++] = static_cast<char>('0' + v % 10);
-  }
-  if (exp_count > e) return asterisks(w, out);
+// E form: D1, the point, D2 to D(d+1), "E", the exponent's sign and e digits; asterisks when
+// the exponent needs more than e digits or the text and its sign pass w. p is the exponent of
+// raw once rounded to d + 1 significant digits (0.D1D2... x 10^p), so that the exponent shown
+// is p - 1.
+void g_e_form(bool negative, const ExactDigits& raw, int32_t p, int32_t w, int32_t d, int32_t e,
+              char* out) {
+  const IntDigits exponent = conv_int(p - 1);
+  // An exponent of 0 has no digit in conv_int, but takes one in the field.
+  if (e < 1 || exponent.count > e) return asterisks(w, out);
   const int64_t length = int64_t{d} + 4 + e;
   if (length + (negative ? 1 : 0) > w) return asterisks(w, out);
-  char* body = g_body.reserve(length);
-  char* b = body;
-  *b++ = digits[0];
-  *b++ = '.';
-  std::memcpy(b, digits + 1, static_cast<std::size_t>(d));
-  b += d;
+  char* b = begin_field(w, negative ? Sign::minus : Sign::none, static_cast<int32_t>(length), out);
+  // The d + 1 digits are rounded into the field one place to the right; D1 then moves left and
+  // leaves its place to the point.
+  round_digits(raw, d + 1, b + 1);
+  b[0] = b[1];
+  b[1] = '.';
+  b += d + 2;
   *b++ = 'E';
-  *b++ = exponent < 0 ? '-' : '+';
-  for (int32_t i = e; i > exp_count; --i) *b++ = '0';
-  for (int32_t i = exp_count; i > 0; --i) *b++ = exp_digits[i - 1];
-  put_buf(w, negative ? Sign::minus : Sign::none, {body, static_cast<std::size_t>(b - body)}, out);
+  *b++ = exponent.negative ? '-' : '+';
+  put_digits(exponent, e, b);
 }
 
 }  // namespace
@@ -166,11 +149,8 @@
       return asterisks(w, out);
     }
   }
-  const auto len = static_cast<int64_t>(text.size());
-  const int64_t blanks = w - s - len;
-  std::memset(out, ' ', static_cast<std::size_t>(blanks));
-  if (s) out[blanks] = '-';
-  std::memcpy(out + blanks + s, text.data(), text.size());
+  char* at = begin_field(w, sign, static_cast<int32_t>(text.size()), out);
+  std::memcpy(at, text.data(), text.size());
 }
 
 void exact_i(int32_t v, int32_t w, int32_t m, char* out) {
@@ -179,12 +159,8 @@
   const IntDigits id = conv_int(v);
   const int32_t shown = id.count > m ? id.count : m;
   if (int64_t{shown} + (id.negative ? 1 : 0) > w) return asterisks(w, out);
-  const int32_t blanks = w - shown - (id.negative ? 1 : 0);
-  std::memset(out, ' ', static_cast<std::size_t>(blanks));
-  char* p = out + blanks;
-  if (id.negative) *p++ = '-';
-  std::memset(p, '0', static_cast<std::size_t>(shown - id.count));
-  std::memcpy(p + shown - id.count, id.digits, static_cast<std::size_t>(id.count));
+  char* at = begin_field(w, id.negative ? Sign::minus : Sign::none, shown, out);
+  put_digits(id, shown, at);
 }
 
 void exact_g(float x, int32_t w, int32_t d, int32_t e, char* out) {
@@ -199,9 +175,11 @@
   // One generation serves both forms: d + 1 significant digits decide the form and give the
   // E form's digits, one more decides their rounding.
   const ExactDigits raw = exact_digits(x, d + 2, INT32_MAX);
+  // p serves both forms too: it is the F form's count of integer digits, and one more than the
+  // exponent the E form shows.
   const int32_t p = raw.exponent + (rounds_to_power(raw, d + 1) ? 1 : 0);
   if (p >= 0 && p <= d && g_f_form(x, &raw, w, d, e, p, out)) return;
-  g_e_form(std::signbit(x), raw, w, d, e, out);
+  g_e_form(std::signbit(x), raw, p, w, d, e, out);
 }
 
 }  // namespace detail
